The results browser can lose track of the page it shows. When DisplayTable is called directly with a valid page, the grid shows that predictor, but Page(), Next, Previous and Chart still work from the old page, so Chart can open the chart of a different predictor. Chart also opens a chart while the grid is blank for an out-of-range page. Restoring a minimized window returns it to page 1 and centres it again. Wanted: the controls follow the page on screen, Chart does nothing over a blank grid, and a restored window keeps its page, results, focus and position.

The window keeps its current page in m_page, and DisplayTable takes the page to draw as a parameter. Nothing ties the two together. NextButtonClick and PrevButtonClick change m_page first and then pass it on, and FormActivate sets it to 1, so on those routes the two agree. DisplayTable itself only reads its parameter and never stores it.

That matters because DisplayTable is a public slot, and the header documents Page() as the predictor on screen, in the range 1 to PredictorCount. A caller that asks for a page directly gets the right grid and a wrong Page(). Every control that starts from m_page is then wrong as well.

Take a model with five predictors, just activated, and a call of DisplayTable(4). Under the present lines the grid shows predictor 4 while m_page is still 1. ChartButtonClick passes 1 to seams.showChart, so the chart belongs to another predictor than the coefficients beside it. NextButtonClick raises m_page to 2 and jumps back to predictor 2. With the new lines m_page becomes 4, Chart passes 4 and Next shows predictor 5.

The natural place for the fix is DisplayTable, because every drawing of a page goes through it. I store the page there, after the range check has passed. Asking callers to set the page first is no alternative, since m_page is private, and a second public entry point would leave the faulty one in place.

A page that cannot be shown needs a decision. Storing it would break the documented range of Page(), and it would let Next start from a number such as 9 in a five-page model. So DisplayTable leaves m_page alone when it blanks the grid. After DisplayTable(9) from page 3, Next goes to page 4 and Previous to page 2, as they do today.

That choice has a consequence for Chart. It tests only m_results and the seam, so after DisplayTable(9) from page 3 it charts predictor 3 over an empty grid. No predictor is on screen then, and opening a chart is misleading. I ask the grid for the table it holds: the blank branch gives it an empty OutputTable, whose columns default to 0, while a predictor table has at least its label column. This rests on OutputGrid::Table() returning what ShowTable last received, which its declaration suggests and which a test should confirm.

I considered a separate flag for the blank state. It would have to be a member, which means changing the class declaration, and it would be a second piece of state to keep in step with the grid. Reading the grid's own table avoids both. I keep the m_results test in front of it, so the existing rule that nothing is charted without results still stands on its own.

Since DisplayTable now owns m_page, the paging slots should no longer change it beforehand. Each of them works out the neighbouring page, checks it, and passes either that page or the current one. The check is the same one DisplayTable makes, so I put it in a small helper, HasPage, in the unnamed namespace. At the last page Next still redraws that page, and at page 1 Previous still redraws page 1.

FormActivate must go on setting m_page to 1 itself. If the window was last on page 4 and the new selection has a problem, m_results is empty and DisplayTable(1) takes the blank branch, which does not touch m_page. Without the explicit assignment Page() would still report 4. The line looks redundant beside the new assignment in DisplayTable, so I give it a comment that says why it stays.

The second way to lose the page is showEvent. Qt delivers a show event not only when the program shows the dialog but also when the window system brings a minimized window back. Such events are marked spontaneous. The present handler does not distinguish them, so it runs FormActivate and CenterOnScreen for both.

Suppose a user is on page 3, has moved the window to the side, and minimizes and restores it. Today the restore sets m_page to 1, reads the results again, puts the focus on OKButton and moves the dialog back to the middle of the screen. With the new lines the handler passes the event to QDialog::showEvent and returns, so page 3, the focus and the position remain. The title bar may offer no minimize button, but a window manager can still minimize the dialog, probably most often along with its parent.

The results also stay as they were taken when the program showed the window. I think that is right: the dialog was never closed, and the page and its numbers should belong to the same reading. A showing by the program, including one after hide(), is not spontaneous and still recomputes, returns to page 1 and centres. Calling spontaneous() needs the complete event type, hence the include of QShowEvent.

A test should activate the window on a model with several predictors, call DisplayTable with a middle page, and check Page(), the number Chart passes to the seam, and the page that Next reaches. It should then ask for page 0 and for one page past the last, and check that Page() keeps its value and that the seam is not called. Activating again with an unusable selection after paging should give Page() equal to 1 and a blank grid.

The restore case is harder to test, because an event a test sends through QCoreApplication::sendEvent is not spontaneous. A test can still pin down the other half, that hiding and showing the dialog again returns to page 1. The restore itself probably has to be checked by hand on a desktop with a window manager. The comment at the top of the source describes showing, paging and Chart, so I update it to match the new rules.

@@ -1,8 +1,11 @@
 /*
- * Shows the fitted coefficients one predictor per page. Each showing recomputes the results, but
- * only when the selection has no problem, and returns to page 1. Next and Previous move within 1
- * to PredictorCount and redraw. Chart passes the current page to seams.showChart. The grid has a
- * fixed height, and the colour, bold and drawing queries are handed on to it.
+ * Shows the fitted coefficients one predictor per page. Each showing by the program recomputes the
+ * results, but only when the selection has no problem, and returns to page 1; a window that the
+ * window system restores keeps its page, its results and its place. DisplayTable makes the page it
+ * shows the current one, and a page out of range blanks the grid and leaves the current page as it
+ * was. Next and Previous move within 1 to PredictorCount and redraw. Chart passes the page on
+ * screen to seams.showChart, and does nothing while the grid is blank. The grid has a fixed height,
+ * and the colour, bold and drawing queries are handed on to it.
  */
 #include "display_results.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,11 @@
 // The client area as designed; it grows only when the font needs more room.
 constexpr int ClientWidth = 727;
 constexpr int ClientHeight = 410;
+
+// Whether `results` are there and have a predictor for `page`.
+bool HasPage(const std::optional<kelvo::ModelResults>& results, int page) {
+    return results && page >= 1 && page <= results->PredictorCount();
+}
 
 }  // namespace
 
@@ -71,6 +80,13 @@
 }
 
 void TDisplayResults::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when it restores a minimized window. The
+    // dialog was not closed in between, so the user finds the page, the focus and the position as
+    // they were.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The content is filled before Qt shows the dialog, and the dialog is centred after, so the
     // centring uses the filled size.
     FormActivate();
@@ -79,6 +95,8 @@
 }
 
 void TDisplayResults::FormActivate() {
+    // Set here and not left to DisplayTable, which keeps m_page when it has no page to show:
+    // without results, Page() would still give the page of the last showing.
     m_page = 1;
     m_results.reset();
     // With a selection problem, m_results stays empty and the page shows a blank grid.
@@ -89,13 +107,16 @@
 
 void TDisplayResults::DisplayTable(int page) {
     // Without results, or on a page out of range, the grid is cleared and sized from the dependent
-    // category count plus one, or one when there are no results.
-    if (!m_results || page < 1 || page > m_results->PredictorCount()) {
+    // category count plus one, or one when there are no results. m_page stays as it was, so that it
+    // never leaves 1 to PredictorCount.
+    if (!HasPage(m_results, page)) {
         Tab->ShowTable({});
         Tab->SetGridSize(2, m_results ? m_results->DependentCategories() + 1 : 1);
         SetGridTitle(Label1, Tab, QString());
         return;
     }
+    // Whoever asked for the page, it is now the one that Next, Previous and Chart start from.
+    m_page = page;
     kelvo::OutputTable table;
     kelvo::BuildPredictorTable(*m_results, page, kelvo::PredictorValues::EnhancedCoefficients, table);
     Tab->ShowTable(table);
@@ -107,19 +128,22 @@
 }
 
 void TDisplayResults::NextButtonClick() {
-    // Next stops at the last page and Previous at 1; either way the page is redrawn.
-    if (m_results && m_page < m_results->PredictorCount()) ++m_page;
-    DisplayTable(m_page);
+    // Next stops at the last page and Previous at 1; either way the page is redrawn. DisplayTable
+    // moves m_page.
+    const int next = m_page + 1;
+    DisplayTable(HasPage(m_results, next) ? next : m_page);
 }
 
 void TDisplayResults::PrevButtonClick() {
-    if (m_page > 1) --m_page;
-    DisplayTable(m_page);
+    const int previous = m_page - 1;
+    DisplayTable(HasPage(m_results, previous) ? previous : m_page);
 }
 
 void TDisplayResults::ChartButtonClick() {
-    // Without results there is nothing to chart, so no window opens.
-    if (m_results && seams.showChart) seams.showChart(m_page);
+    // The chart is that of the predictor on screen. A blank grid shows none, whether for want of
+    // results or for a page out of range, so no window opens.
+    const bool blank = !m_results || Tab->Table().columns == 0;
+    if (!blank && seams.showChart) seams.showChart(m_page);
 }
 
 void TDisplayResults::OKButtonClick() {
